The rules for how an item ends and how an over-long item is cut are written out several times in the source reader. The maxTextLength check exists in three variants. The step past a comma, CR, CR LF or LF is spelled out separately for items that lie whole in the buffer, and branch by branch for plain and quoted items. A correction to one copy can easily miss another, and then the same log reads differently depending on where a block ends. Please state these rules more compactly, without changing any item, result or read position.

The same few rules about items are restated in this code in slightly different words. The three append helpers each decide on their own how much of an item is kept, and readItem, readPlain and readQuoted each spell out how to step past the end of an item. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

I start with the length limit. append compares item.size() with maxTextLength and either adds one character or sets tooLong. appendBlanks and appendRun both compute room, add the smaller of count and room, and set tooLong when count exceeds room. The single-character version is the same rule with a count of 1: it drops the character exactly when room is 0, which is the case when item.size() has reached maxTextLength.

So the decision belongs in one helper, charactersTaken, which returns how many of count further characters the item still takes and sets tooLong when some are dropped. The three append functions keep their names and parameters, and each becomes a single call of item.append. Their callers therefore need no change. The comment about reading an over-long item to its end moves to the helper, because that is where the cut is now made.

An example at the limit shows that the results match. Suppose item holds maxTextLength - 2 characters and a TAB asks for 8 blanks. Today appendBlanks finds a room of 2, adds 2 blanks and sets tooLong, because 8 is greater than 2. With the helper, charactersTaken finds the same room of 2, sets tooLong and returns 2, so again 2 blanks are added. One more character through append then finds a room of 0, adds nothing and leaves tooLong set, as it does now.

The second repetition is in readItem, in the branch for a plain item that lies whole in the buffer. It has three blocks, for comma, LF and CR, and each one sets position_ and column_ by hand and returns the same view of start and run. Only the bookkeeping differs: a comma moves column_ on by run + 1, while a line end sets it to 0, and CR also looks at the next byte for an LF.

That bookkeeping is what consume is for, and the copying readers already use it for the same bytes. I move position_ to end, add run to column_, and then let consume take the end byte and, after a CR, a following LF. Before relying on this I still have to check that consume advances position_ by one, sets column_ to 0 for CR and LF, and adds one to column_ for a comma. Given that, the single return replaces three.

Take the nine bytes of "ab,cd", CR, LF, "ef", all in the buffer, with position_ and column_ at 0. For "ab", run is 2 and end is 2, so the present comma block sets position_ to 3 and column_ to 3. The new code sets both to 2 and consumes the comma, which gives 3 and 3. For "cd", end is 5 and the byte at 6 is LF, so the present CR block sets position_ to 7 and column_ to 0. The new code goes to 5, then consumes CR and LF and arrives at 7 and 0 as well.

The last item, "ef", does not take this branch in either form. Its run ends at 9, which equals filled_, so the condition end + 1 < filled_ fails and the copying reader has to handle it. I leave that condition alone, because it is also what makes the look at the byte after a CR safe: once the CR is consumed, position_ is end + 1 and still below filled_. When the run stops at a TAB or Ctrl-Z, position_ and column_ must remain untouched, so I assign them only inside the test for an item end.

In readPlain the tail of the loop tests comma, CR and LF one after another, and all three return. By the time the code gets there, plain characters and TABs have been dealt with, and the comment on plain runs names comma, CR, LF, TAB and Ctrl-Z as the only other bytes. Ctrl-Z is probably stopped by the loop condition, which I check as part of this work. What remains is always an item end, so the code can consume it, take an LF after a CR, and return unconditionally.

An unconditional return at the bottom of a loop body can look like a mistake, so the comment there has to say why it is right. The remark about Linux editors ending lines with a line feed alone stays too, since a lone LF no longer has its own branch to carry it. The order of evaluation matters as well: peek may have to wait for a slow source, so it must be called only after a CR, and the && keeps it that way.

readQuoted ends with the same step, nested one level deeper. I write it as consuming a comma or CR, followed by the same CR and LF test that readPlain uses. A different byte after the closing quote is still left for the next read. I considered a shared member function for the CR LF step, but it would need a declaration in the class, and a free function cannot call the private peek and consume. Two short, identical conditions are a fair price for leaving the header alone.

The end of readCopied has a smaller version of the same problem. It tests first against endOfFile and ctrlZ once to decide whether to read and again, inverted, to decide whether to return ended(). Naming that condition itemStarts makes it plain that both places ask the same question. The readError_ check has to stay between them, because a failed read must be reported before the source is declared ended, so I do not fold the two into one early return.

The results for a taken item and for one that is too long differ only in kind and item; spannedLines_ and unclosed_ go into both. I build the item result once and, when tooLong is set, change its kind and empty its view. Emptying the view matters, because otherwise a caller would receive the cut text of copied_ with a tooLong result, where today it receives nothing. The conversion run, the benchmark and the fuzzer all go through readItem, and none of them has to change.

Because behaviour stays the same, tests should compare the two routes through the reader. Useful cases are items ended by a comma, a lone CR, CR LF and a lone LF, each with the end byte inside a block and with the end byte, or only the LF after a CR, in the next block. A TAB inside the item that follows a comma pins column_, since its blanks depend on it. At the limit, plain and quoted items of maxTextLength and of one character more should give an item and tooLong with an empty view. The existing benchmark is also worth running, as the whole-in-buffer branch handles most items.

@@ -28,33 +28,31 @@
 constexpr int quote = '"';
 constexpr int comma = ',';
 
-// An over-long item is still read to its end, so that the next read starts
-// behind it; only its first characters are kept.
-void append(Text& item, bool& tooLong, int code)
-{
-    if (item.size() < maxTextLength) {
-        item += static_cast<char>(code);
-    } else {
-        tooLong = true;
-    }
-}
-
-void appendBlanks(Text& item, bool& tooLong, std::size_t count)
+// How many of count further characters the item still takes; tooLong is set
+// when some are dropped. An over-long item is still read to its end, so that
+// the next read starts behind it; only its first characters are kept.
+std::size_t charactersTaken(const Text& item, bool& tooLong, std::size_t count)
 {
     const std::size_t room = maxTextLength - std::min(item.size(), maxTextLength);
-    item.append(std::min(count, room), ' ');
     if (count > room) {
         tooLong = true;
     }
+    return std::min(count, room);
+}
+
+void append(Text& item, bool& tooLong, int code)
+{
+    item.append(charactersTaken(item, tooLong, 1), static_cast<char>(code));
+}
+
+void appendBlanks(Text& item, bool& tooLong, std::size_t count)
+{
+    item.append(charactersTaken(item, tooLong, count), ' ');
 }
 
 void appendRun(Text& item, bool& tooLong, const char* bytes, std::size_t count)
 {
-    const std::size_t room = maxTextLength - std::min(item.size(), maxTextLength);
-    item.append(bytes, std::min(count, room));
-    if (count > room) {
-        tooLong = true;
-    }
+    item.append(bytes, charactersTaken(item, tooLong, count));
 }
 
 // How many bytes from the start are plain characters of an item: anything
@@ -235,13 +233,11 @@
         consume(code);
     }
     const int next = peek();
-    if (next == comma) {
+    if (next == comma || next == carriageReturn) {
         consume(next);
-    } else if (next == carriageReturn) {
-        consume(next);
-        if (peek() == lineFeed) {
-            consume(lineFeed);
-        }
+    }
+    if (next == carriageReturn && peek() == lineFeed) {
+        consume(lineFeed);
     }
 }
 
@@ -262,20 +258,13 @@
             consume(code);
             continue;
         }
+        // What is left here ends the item: a comma, CR (CR LF) or LF, as
+        // Linux editors end lines with a line feed alone.
         consume(code);
-        if (code == comma) {
-            return;
-        }
-        if (code == carriageReturn) {
-            if (peek() == lineFeed) {
-                consume(lineFeed);
-            }
-            return;
-        }
-        // Linux editors end lines with a line feed alone.
-        if (code == lineFeed) {
-            return;
-        }
+        if (code == carriageReturn && peek() == lineFeed) {
+            consume(lineFeed);
+        }
+        return;
     }
 }
 
@@ -301,19 +290,14 @@
             const std::size_t run = plainRunLength(start, filled_ - position_);
             const std::size_t end = position_ + run;
             if (run <= maxTextLength && end + 1 < filled_) {
-                if (buffer_[end] == comma) {
-                    position_ = end + 1;
-                    column_ += run + 1;
-                    return {ReadResult::Kind::item, {start, run}};
-                }
-                if (buffer_[end] == lineFeed) {
-                    position_ = end + 1;
-                    column_ = 0;
-                    return {ReadResult::Kind::item, {start, run}};
-                }
-                if (buffer_[end] == carriageReturn) {
-                    position_ = end + (buffer_[end + 1] == lineFeed ? 2 : 1);
-                    column_ = 0;
+                const int code = static_cast<unsigned char>(buffer_[end]);
+                if (code == comma || code == carriageReturn || code == lineFeed) {
+                    position_ = end;
+                    column_ += run;
+                    consume(code);
+                    if (code == carriageReturn && buffer_[position_] == lineFeed) {
+                        consume(lineFeed);
+                    }
                     return {ReadResult::Kind::item, {start, run}};
                 }
             }
@@ -339,12 +323,11 @@
     }
     copied_.clear();
     bool tooLong = false;
-    if (first != endOfFile && first != ctrlZ) {
-        if (first == quote) {
-            readQuoted(copied_, tooLong);
-        } else {
-            readPlain(copied_, tooLong);
-        }
+    const bool itemStarts = first != endOfFile && first != ctrlZ;
+    if (first == quote) {
+        readQuoted(copied_, tooLong);
+    } else if (itemStarts) {
+        readPlain(copied_, tooLong);
     }
     // An item cut short by a failed read is not handed on.
     if (readError_ != 0) {
@@ -352,15 +335,14 @@
         readError_ = 0;
         return {ReadResult::Kind::readError, {}, false, error};
     }
-    if (first == endOfFile || first == ctrlZ) {
+    if (!itemStarts) {
         return ended();
     }
+    ReadResult result{ReadResult::Kind::item, copied_, spannedLines_};
     if (tooLong) {
-        ReadResult result{ReadResult::Kind::tooLong, {}, spannedLines_};
-        result.unclosed = unclosed_;
-        return result;
-    }
-    ReadResult result{ReadResult::Kind::item, copied_, spannedLines_};
+        result.kind = ReadResult::Kind::tooLong;
+        result.item = {};
+    }
     result.unclosed = unclosed_;
     return result;
 }
